Clean up how battleB draws its stage and rules panels. Today a highlight's position is written out separately from that of the title or line it marks, so moving one means finding and changing the other. The frames are bare numbers, repeated between the table setup and the drawing code. The additive blend word is also built by hand twice, once for battleA's ring and once for battleB's highlights. Each highlight should take its position from the part it marks, battleB's frames should have readable names, and both views should share one additive blend. What appears on screen must stay the same.

The root of the awkwardness in battleB is BattleBBlendAdditive. It takes a plain function pointer, so the lambdas passed to it cannot capture anything. Each of them therefore rebuilds from globals and literals a position that the surrounding function has just computed. The code works, but its shape forces the duplication.

The stage panel shows this most clearly. A level title is placed at x - 190, with x being 280 plus stagePanelX, and at 117 plus 100 per window line. The lambda for the highlight writes 280, 190, 117 and 100 again. It also counts lines by windowRow, while the loop counts them by i. If someone moves the titles by ten pixels, the highlight stays behind and nothing warns them.

The rules line and the done line of the rules panel have the same problem. The rules line writes 535 and 45 for the translated quad, for the frame and for the highlight. The done line writes 340 twice and rebuilds 320 plus rulesPanelX inside its lambda. The rule cursor is not additive, so it can use the local array, but it still states its own depth of -69.

All of these highlights follow one rule: they have the same x and y as the part they mark, and a depth one unit nearer. The pairs are -100 and -99, -80 and -79, and -70 and -69. I want the code to say that rule once, so I introduce a small place record and a function that returns the same place one unit nearer. Every highlight in battleB then starts from the place of its part.

I consider making the callback a template or a std::function so that the lambdas can capture. That removes the repeated literals, but it keeps a callback around what is always a single draw call. A scope object that sets the blend in its constructor and changes it again in its destructor is simpler. It also suits the ring in BattleAPlayerMarkDraw, which builds the same two words by hand because it never used the callback.

The blend object must reproduce an unusual detail. After the draw, the word does not return to its earlier value: the low 26 bits are kept, the top three bits become 4 and the next three become 5. Take a word of 0x12345678. The present code sets 0x86345678 for the draw and leaves 0x96345678 afterwards, and the new object gives exactly these two values. Restoring the word completely would look tidier, but it could change how later sprites blend, so I keep the fixed ending and explain it in the comment.

The lifetime of that object matters as well. In the ring code it is created after the highlight frame 72 has been drawn, and the ring is the last draw of the function, so only the ring is additive. In battleB the object lives inside a function that draws one frame. The frames drawn before and after a highlight are therefore outside its scope, just as they are outside the callback today.

As an example at rest, take levelRow 3 with column 0, the rules line not selected, and the window showing levels 1 to 3. The title of level 3 is on line 2, at x 90, y 317 and depth -100. The present lambda reaches 90 and 317 through windowRow, and draws at depth -99. The new code takes the title's place and moves it one unit nearer, which gives 90, 317 and -99 as well.

That equality depends on windowRow being levelRow minus windowTop after MenuListFollow. This is probably what the function guarantees, because the window is described as the top plus the cursor's line within it, but it is worth checking. If it holds, the loop line on which level equals levelRow is the same as windowRow. Using the title's own place also removes the need for the two to agree.

A sliding rules panel makes a second example. With rulesPanelX at 320 and done set, the done line is at x 640 and y 340, and today's lambda arrives at the same x by repeating the sum. In the new code both come from one place. The arithmetic keeps its order of operations, so the coordinates are the same floats and not merely close ones.

The frame numbers are the other half of the work. BattleBFramesBuild sizes ranges such as 99 to 108 and 109 to 113, and the drawing code then uses 103, 107, 110 or 114 with no link between them. I give the groups and single frames names that both sides use. The frames that depend on language become pairs, indexed by whether TextLanguage is 0. The rules line then picks 99 or 100 for language 0 and 104 or 105 for the others, as base and base + 1 do now.

One order dependency in the table setup has to survive. Frame 112 lies inside the range from 109 to 113, which gets 140 by 28, and is then set again to 136 by 40. The line that does so must stay after the loop, and its comment must keep saying why. The size 128 by 32 of the rules frames also gets a name, because the translated quad needs half of it to turn the centre into a corner: 535 - 64 is 471, and 45 - 16 is 29.

Two smaller numbers belong to the same work. The distance of 640 at which a hidden panel rests appears in the reset, in the movement targets and in the visibility tests of battleBDisplay, and these must agree or a hidden panel would still be drawn. The three visible lines of the level window are likewise used by the window, by the loop and by the test for the lower arrow. I give each of them one constant. The visibility test becomes a comparison of the absolute offset, which still excludes exactly 640 on either side.

A test should pin down the recorded sprites, not the helpers. With the stage panel at rest and column 0, I would expect the title and frame 114 to share x and y, with depths of -100 and -99, for each of the four level rows. The rules line and the done line deserve the same check, together with the blend word after each highlight. The rule cursor should be checked separately, because it is drawn without the additive blend and must stay that way. Callers of battleBReset, BattleBCell and BattleBStageAt should notice nothing, since only drawing and the spelling of constants change.

@@ -66,6 +66,18 @@
 // A change to the fields must keep the block at 404 bytes, or the build stops here.
 static_assert(sizeof(BattleAState) == 101 * 4, "battleA's block has its word count");
 static_assert(sizeof(BattleBState) == 22 * 4, "battleB's block has its word count");
+
+// What is drawn while one of these exists is added to the picture behind it. The low 26 bits of the
+// blend word are kept and the six above them rewritten: 4 in the top three and 1 in the next three.
+// At the end those next three become 5 and not their earlier value, so later drawing gets a fixed
+// blend whatever was set before.
+struct BattleAdditiveBlend {
+    const std::uint32_t kept = kwMaterialBlendWord & 0x03FFFFFFu;
+    BattleAdditiveBlend() { kwMaterialBlendWord = kept | (4u << 29) | (1u << 26); }
+    ~BattleAdditiveBlend() { kwMaterialBlendWord = kept | (4u << 29) | (5u << 26); }
+    BattleAdditiveBlend(const BattleAdditiveBlend&) = delete;
+    BattleAdditiveBlend& operator=(const BattleAdditiveBlend&) = delete;
+};
 
 // ---- battleA ------------------------------------------------------------------------------------
 constexpr int BattleAFrameCount = 90;
@@ -232,14 +244,9 @@
     // The highlight and the ring sit just above the tag.
     const float highlight[3] = {tag.x, tag.y - 40.0f * tag.scale, -59.0f};
     BattleAFrameDraw(72, tag.scale, highlight, 0x22u);
-    const std::uint32_t blend = kwMaterialBlendWord;
-    // Keeps the low 26 bits and rewrites the six above them: 4 in the top three and 1 in the next
-    // three for the ring. After the draw those next three become 5 and not their earlier value, so
-    // later drawing gets a fixed blend whatever was set before.
-    kwMaterialBlendWord = (blend & 0x03FFFFFFu) | (4u << 29) | (1u << 26);
+    const BattleAdditiveBlend additive;
     MenuFrameDraw(BattleAFrameSet(), 58, highlight, tag.scale, tag.scale, static_cast<Angle>(BattleAAnim.ringAngle),
                   0x22u);
-    kwMaterialBlendWord = (blend & 0x03FFFFFFu) | (4u << 29) | (5u << 26);
 }
 
 // The 3D scene: the view from the kind's camera motion, the cursors under
@@ -355,6 +362,30 @@
 
 // ---- battleB ------------------------------------------------------------------------------------
 constexpr int BattleBFrameCount = 117;
+// The frames by what they show: first the groups, each with its first frame and its length. Every
+// level has two titles, one for text language 0 and one for the others.
+constexpr int BattleBFrameLevelTitle = 0, BattleBLevelTitleCount = 8;
+constexpr int BattleBFrameCell = 8, BattleBCellCount = 30;
+constexpr int BattleBFramePicture = 39, BattleBPictureCount = 60;
+// The pairs hold the frame for text language 0 and the one for the others.
+constexpr int BattleBFrameRulesLine[2] = {99, 104};
+constexpr int BattleBFrameRulesLineChosen[2] = {100, 105};
+constexpr int BattleBFrameRulesTitle[2] = {103, 108};
+constexpr int BattleBFrameRulesDone = 107;
+constexpr int BattleBFrameRuleOff = 109;
+constexpr int BattleBFrameRuleOn = 110;
+constexpr int BattleBFrameRuleNoEffect = 111;
+constexpr int BattleBFrameLineHighlight = 112;
+constexpr int BattleBFrameRuleHighlight = 113;
+constexpr int BattleBFrameStageHighlight = 114;
+constexpr int BattleBFrameArrowUp = 115;
+constexpr int BattleBFrameArrowDown = 116;
+// The size of the rules line, as a frame and as the translated picture's quad.
+constexpr std::int16_t BattleBRulesWidth = 128, BattleBRulesHeight = 32;
+// How far to the side a hidden panel rests: just off the screen.
+constexpr float BattleBPanelAway = 640.0f;
+// The levels the stage panel shows at a time.
+constexpr int BattleBWindowLines = 3;
 KwTexAnim BattleBFrames[BattleBFrameCount] = {};
 KwTexName BattleBNames[58] = {};
 // The texture list points at BattleBNames, whose entries point into this text, so all three have
@@ -384,9 +415,7 @@
     for (int i = 0; i < 58; ++i) BattleBNames[i] = {BattleBNameText[i], 0, nullptr};
 }
 
-// Frames: 0..7 the level titles (two per level), 8..37 the cells, 39..98 the
-// stage pictures, 99..108 the rules line and panel, 109..116 rule values and
-// cursors (114 the stage cursor).
+// Gives the frames named above their sizes and textures.
 void BattleBFramesBuild() {
     auto frame = [](int index, std::int16_t w, std::int16_t h, std::int16_t texture) {
         BattleBFrames[index] = {w, h, 0, 0, 0, 0, 16, 16, texture, 0};
@@ -394,34 +423,65 @@
     // Gives each frame a size and a texture first, so that one which no later line sets, as with
     // 38, still has valid values.
     for (int i = 0; i < BattleBFrameCount; ++i) frame(i, 32, 32, 0);
-    for (int i = 0; i < 8; ++i) frame(i, 120, 40, static_cast<std::int16_t>(8 + i));
-    for (int i = 8; i <= 37; ++i) frame(i, 100, 64, static_cast<std::int16_t>(20 + (i - 8) % 12));
-    for (int i = 39; i <= 98; ++i) frame(i, 200, 150, static_cast<std::int16_t>(32 + (i - 39) % 8));
-    for (int i = 99; i <= 108; ++i) frame(i, 128, 32, 2);
-    for (int i = 109; i <= 113; ++i) frame(i, 140, 28, 4);
-    // Must follow the loop above, which covers 112 as well and would overwrite these values.
-    frame(112, 136, 40, 1);
-    frame(114, 110, 70, 6);
-    for (int i = 115; i < BattleBFrameCount; ++i) frame(i, 140, 28, 5);
+    for (int i = 0; i < BattleBLevelTitleCount; ++i)
+        frame(BattleBFrameLevelTitle + i, 120, 40, static_cast<std::int16_t>(8 + i));
+    for (int i = 0; i < BattleBCellCount; ++i)
+        frame(BattleBFrameCell + i, 100, 64, static_cast<std::int16_t>(20 + i % 12));
+    for (int i = 0; i < BattleBPictureCount; ++i)
+        frame(BattleBFramePicture + i, 200, 150, static_cast<std::int16_t>(32 + i % 8));
+    for (int i = BattleBFrameRulesLine[0]; i <= BattleBFrameRulesTitle[1]; ++i)
+        frame(i, BattleBRulesWidth, BattleBRulesHeight, 2);
+    for (int i = BattleBFrameRuleOff; i <= BattleBFrameRuleHighlight; ++i) frame(i, 140, 28, 4);
+    // Must follow the loop above, which covers this frame as well and would overwrite its values.
+    frame(BattleBFrameLineHighlight, 136, 40, 1);
+    frame(BattleBFrameStageHighlight, 110, 70, 6);
+    for (int i = BattleBFrameArrowUp; i <= BattleBFrameArrowDown; ++i) frame(i, 140, 28, 5);
     MenuFramesCentre(BattleBFrames, 0, BattleBFrameCount - 1);
 }
 
 MenuFrameSet BattleBFrameSet() { return {&BattleBTexList, BattleBFrames, BattleBFrameCount}; }
 
-void BattleBFrameDraw(int frame, float scaleX, float scaleY, const float* position) {
+// Where a frame goes: its centre on the screen and its depth.
+struct BattleBPlace {
+    float x, y, depth;
+};
+
+// The places of the view's parts. Those on a panel move with the panel's offset.
+constexpr BattleBPlace BattleBRulesLinePlace = {535.0f, 45.0f, -80.0f};
+
+float BattleBStagePanelCentre() { return 280.0f + BattleBAnim.stagePanelX; }
+
+// `line` counts the lines of the level window from its top; it isn't the level.
+BattleBPlace BattleBTitlePlace(int line) {
+    return {BattleBStagePanelCentre() - 190.0f, 117.0f + 100.0f * static_cast<float>(line), -100.0f};
+}
+
+BattleBPlace BattleBCellPlace(int line, int cell) {
+    const BattleBPlace title = BattleBTitlePlace(line);
+    return {BattleBStagePanelCentre() - 60.0f + 110.0f * static_cast<float>(cell), title.y, title.depth};
+}
+
+BattleBPlace BattleBArrowPlace(float y) { return {BattleBStagePanelCentre(), y, -95.0f}; }
+
+BattleBPlace BattleBRulesPlace(float y) { return {320.0f + BattleBAnim.rulesPanelX, y, -70.0f}; }
+
+// Where a highlight lies: on the part it marks, one unit nearer.
+BattleBPlace BattleBNearer(const BattleBPlace& place) { return {place.x, place.y, place.depth + 1.0f}; }
+
+void BattleBFrameDraw(int frame, float scaleX, float scaleY, const BattleBPlace& place) {
+    const float position[3] = {place.x, place.y, place.depth};
     MenuFrameDraw(BattleBFrameSet(), frame, position, scaleX, scaleY, 0, 0x22u);
 }
 
 bool BattleBTranslated() { return TextLanguage >= 2 && TextLanguage <= 5; }
 
-// Takes a plain function pointer, so the lambdas passed in can't capture and have to read the
-// view's globals instead. As with the ring in BattleAPlayerMarkDraw, the blend bits are left at a
-// fixed value afterwards.
-void BattleBBlendAdditive(void (*draw)()) {
-    const std::uint32_t blend = kwMaterialBlendWord;
-    kwMaterialBlendWord = (blend & 0x03FFFFFFu) | (4u << 29) | (1u << 26);
-    draw();
-    kwMaterialBlendWord = (blend & 0x03FFFFFFu) | (4u << 29) | (5u << 26);
+// The index into the frame pairs: 0 for text language 0, 1 for the others.
+int BattleBLanguageForm() { return TextLanguage == 0 ? 0 : 1; }
+
+// An additive highlight over the part at `marked`.
+void BattleBHighlightDraw(int frame, float scaleX, float scaleY, const BattleBPlace& marked) {
+    const BattleAdditiveBlend additive;
+    BattleBFrameDraw(frame, scaleX, scaleY, BattleBNearer(marked));
 }
 
 } // namespace
@@ -722,7 +782,7 @@
     MenuBlockClear(BattleBStateBlock);
     // Both panels start 640 to the right, just off the screen, and the rules line starts
     // invisible, so the first showing slides and fades them in.
-    BattleBAnim = {640.0f, 640.0f, 0.0f, 0, 0};
+    BattleBAnim = {BattleBPanelAway, BattleBPanelAway, 0.0f, 0, 0};
     BattleBStateBlock.levelRow = 0;
 }
 
@@ -750,9 +810,9 @@
     constexpr float slide = 64.0f / 3.0f;
     // The stage panel leaves to the side slideDirection names, while the rules panel uses the
     // right side only.
-    const float away = s.slideDirection == 0 ? 640.0f : -640.0f;
+    const float away = s.slideDirection == 0 ? BattleBPanelAway : -BattleBPanelAway;
     s.stagePanelMoving = ApproachValue(&a.stagePanelX, s.stagePanelShown ? 0.0f : away, slide);
-    s.rulesPanelMoving = ApproachValue(&a.rulesPanelX, s.rulesPanelShown ? 0.0f : 640.0f, slide);
+    s.rulesPanelMoving = ApproachValue(&a.rulesPanelX, s.rulesPanelShown ? 0.0f : BattleBPanelAway, slide);
     s.rulesLineMoving = ApproachValue(&a.rulesLineAlpha, s.rulesLineShown ? 1.0f : 0.0f, 1.0f / 30.0f);
     // State 9 of the screen waits for this to clear before the characters can be chosen again.
     s.head.busy = s.rulesLineMoving || s.rulesPanelMoving || s.stagePanelMoving ? 1 : 0;
@@ -768,35 +828,26 @@
     const int category = std::clamp<int>(BattleAStateBlock.battleKind, 1, 3);
     // Only three of the four levels fit. The window's top and the cursor's line within it are kept
     // in BattleBAnim, since they have to last from one draw to the next.
-    MenuListWindow window = {&a.windowTop, &a.windowRow, s.levelRow, 3};
+    MenuListWindow window = {&a.windowTop, &a.windowRow, s.levelRow, BattleBWindowLines};
     MenuListFollow(&window);
     // While the panel slides, no level is highlighted and the large picture is left out.
     const bool atRest = a.stagePanelX == 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const int level = a.windowTop + i;
+    for (int line = 0; line < BattleBWindowLines; ++line) {
+        const int level = a.windowTop + line;
         if (level < 0 || level > 3) continue;
-        const float y = 117.0f + 100.0f * static_cast<float>(i);
-        const float x = 280.0f + a.stagePanelX;
         const bool cursorLevel = atRest && level == s.levelRow && !s.onRulesLine;
         // Column 0 brightens the level's title, as the cursor is then on the random choice;
         // columns 1 to 3 brighten a cell instead.
         MenuMaterialScope::Set(cursorLevel && s.column == 0 ? 1.0f : 0.5f);
-        const float title[3] = {x - 190.0f, y, -100.0f};
-        BattleBFrameDraw(level * 2 + (TextLanguage == 0 ? 0 : 1), 1.0f, 1.0f, title);
-        if (cursorLevel && s.column == 0)
-            BattleBBlendAdditive([] {
-                const BattleBValues& v = BattleBAnim;
-                const float at[3] = {280.0f + v.stagePanelX - 190.0f,
-                                     117.0f + 100.0f * static_cast<float>(v.windowRow), -99.0f};
-                BattleBFrameDraw(114, 1.2f, 0.7f, at);
-            });
+        const BattleBPlace title = BattleBTitlePlace(line);
+        BattleBFrameDraw(BattleBFrameLevelTitle + level * 2 + BattleBLanguageForm(), 1.0f, 1.0f, title);
+        if (cursorLevel && s.column == 0) BattleBHighlightDraw(BattleBFrameStageHighlight, 1.2f, 0.7f, title);
         for (int cell = 0; cell < 3; ++cell) {
             const std::int32_t* row = BattleBStageTable[category - 1][level][cell];
             // Cells are packed from the left, so the first missing one ends the level.
             if (row[0] < 0) break;
             MenuMaterialScope::Set(cursorLevel && s.column == cell + 1 ? 1.0f : 0.5f);
-            const float at[3] = {x - 60.0f + 110.0f * static_cast<float>(cell), y, -100.0f};
-            BattleBFrameDraw(row[1], 1.0f, 0.65f, at);
+            BattleBFrameDraw(row[1], 1.0f, 0.65f, BattleBCellPlace(line, cell));
         }
     }
     if (atRest && s.column > 0 && !s.onRulesLine) {
@@ -805,78 +856,62 @@
         const std::int32_t* row = BattleBStageTable[category - 1][std::clamp(s.levelRow, 0, 3)][s.column - 1];
         if (row[0] >= 0) {
             MenuMaterialScope::Set(1.0f);
-            const float at[3] = {MenuScreenRatio() <= 4.0f / 3.0f + 0.01f ? 500.0f : 520.0f, 240.0f, -90.0f};
-            BattleBFrameDraw(TextLanguage == 0 ? row[2] : row[3], 0.6f, 0.6f, at);
+            const BattleBPlace at = {MenuScreenRatio() <= 4.0f / 3.0f + 0.01f ? 500.0f : 520.0f, 240.0f, -90.0f};
+            BattleBFrameDraw(row[2 + BattleBLanguageForm()], 0.6f, 0.6f, at);
         }
     }
     MenuMaterialScope::Set(1.0f);
-    if (a.windowTop != 0) {
-        const float at[3] = {280.0f + a.stagePanelX, 80.0f, -95.0f};
-        BattleBFrameDraw(115, 0.5f, 0.5f, at);
-    }
+    if (a.windowTop != 0) BattleBFrameDraw(BattleBFrameArrowUp, 0.5f, 0.5f, BattleBArrowPlace(80.0f));
     // With rowCount at 4 the lower arrow shows only at windowTop 0, and the upper one as soon as
     // the window has moved down.
-    if (a.windowTop < s.rowCount - 3) {
-        const float at[3] = {280.0f + a.stagePanelX, 400.0f, -95.0f};
-        BattleBFrameDraw(116, 0.5f, 0.5f, at);
-    }
+    if (a.windowTop < s.rowCount - BattleBWindowLines)
+        BattleBFrameDraw(BattleBFrameArrowDown, 0.5f, 0.5f, BattleBArrowPlace(400.0f));
 }
 
 void BattleBRulesLineDraw() {
     const BattleBState& s = BattleBStateBlock;
     MenuMaterialScope::Set(BattleBAnim.rulesLineAlpha);
     if (BattleBTranslated() && BattleBRulesPicture) {
-        // Subtracting half the width and height turns the centre used by the frames, 535 and 45,
-        // into the quad's corner, so both forms sit in the same place. The first eighth of the
-        // picture is the line under the cursor, the next eighth the plain one.
-        MenuAlphaQuadDraw(BattleBRulesPicture, 535.0f - 64.0f, 45.0f - 16.0f, 128.0f, 32.0f, -1.0f / 81.0f, 0.0f,
+        // Subtracting half the width and height turns the centre used by the frames into the
+        // quad's corner, so both forms sit in the same place. The first eighth of the picture is
+        // the line under the cursor, the next eighth the plain one.
+        const float width = BattleBRulesWidth, height = BattleBRulesHeight;
+        MenuAlphaQuadDraw(BattleBRulesPicture, BattleBRulesLinePlace.x - 0.5f * width,
+                          BattleBRulesLinePlace.y - 0.5f * height, width, height, -1.0f / 81.0f, 0.0f,
                           s.onRulesLine ? 0.0f : 0.125f, 0.5f, s.onRulesLine ? 0.125f : 0.25f,
                           BattleBAnim.rulesLineAlpha * 255.0f);
     } else {
-        const int base = TextLanguage == 0 ? 99 : 104;
-        const float at[3] = {535.0f, 45.0f, -80.0f};
-        BattleBFrameDraw(s.onRulesLine ? base + 1 : base, 1.0f, 1.0f, at);
-    }
-    if (s.onRulesLine)
-        BattleBBlendAdditive([] {
-            const float at[3] = {535.0f, 45.0f, -79.0f};
-            BattleBFrameDraw(112, 1.0f, 1.0f, at);
-        });
+        const int* frames = s.onRulesLine ? BattleBFrameRulesLineChosen : BattleBFrameRulesLine;
+        BattleBFrameDraw(frames[BattleBLanguageForm()], 1.0f, 1.0f, BattleBRulesLinePlace);
+    }
+    if (s.onRulesLine) BattleBHighlightDraw(BattleBFrameLineHighlight, 1.0f, 1.0f, BattleBRulesLinePlace);
 }
 
 void BattleBRulesPanelDraw() {
     const BattleBState& s = BattleBStateBlock;
-    const float x = 320.0f + BattleBAnim.rulesPanelX;
     MenuMaterialScope::Set(1.0f);
-    const float title[3] = {x, 120.0f, -70.0f};
-    BattleBFrameDraw(TextLanguage == 0 ? 103 : 108, 1.0f, 1.0f, title);
+    BattleBFrameDraw(BattleBFrameRulesTitle[BattleBLanguageForm()], 1.0f, 1.0f, BattleBRulesPlace(120.0f));
     for (int rule = 0; rule < 4; ++rule) {
-        const float at[3] = {x, 170.0f + 40.0f * static_cast<float>(rule), -70.0f};
-        // Rule 1 has no effect while rule 0 is set, as BattleRulesApply shows, so frame 111 at
-        // half alpha stands in for its value.
+        const BattleBPlace at = BattleBRulesPlace(170.0f + 40.0f * static_cast<float>(rule));
+        // Rule 1 has no effect while rule 0 is set, as BattleRulesApply shows, so a frame of its
+        // own at half alpha stands in for its value.
         if (rule == 1 && s.rules[0] == 1) {
             MenuMaterialScope::Set(0.5f);
-            BattleBFrameDraw(111, 1.0f, 1.0f, at);
+            BattleBFrameDraw(BattleBFrameRuleNoEffect, 1.0f, 1.0f, at);
             // Without this the rows below would stay at half alpha.
             MenuMaterialScope::Set(1.0f);
             continue;
         }
-        // Frame 110 is a set rule and 109 a cleared one, the two values that left and right give
-        // in BattleRulesPanel.
-        BattleBFrameDraw(s.rules[rule] ? 110 : 109, 1.0f, 1.0f, at);
-        if (s.ruleCursor == rule && !s.done) {
-            const float over[3] = {at[0], at[1], -69.0f};
-            BattleBFrameDraw(113, 1.0f, 1.0f, over);
-        }
-    }
-    const float done[3] = {x, 340.0f, -70.0f};
-    BattleBFrameDraw(107, 1.0f, 1.0f, done);
+        // Set and cleared are the two values that left and right give in BattleRulesPanel.
+        BattleBFrameDraw(s.rules[rule] ? BattleBFrameRuleOn : BattleBFrameRuleOff, 1.0f, 1.0f, at);
+        // Drawn with the plain blend, unlike the highlight of the done line below.
+        if (s.ruleCursor == rule && !s.done)
+            BattleBFrameDraw(BattleBFrameRuleHighlight, 1.0f, 1.0f, BattleBNearer(at));
+    }
+    const BattleBPlace done = BattleBRulesPlace(340.0f);
+    BattleBFrameDraw(BattleBFrameRulesDone, 1.0f, 1.0f, done);
     // While done is set, the rules above draw no cursor, so only this line is highlighted.
-    if (s.done)
-        BattleBBlendAdditive([] {
-            const float at[3] = {320.0f + BattleBAnim.rulesPanelX, 340.0f, -69.0f};
-            BattleBFrameDraw(113, 1.0f, 1.0f, at);
-        });
+    if (s.done) BattleBHighlightDraw(BattleBFrameRuleHighlight, 1.0f, 1.0f, done);
 }
 
 } // namespace
@@ -886,7 +921,7 @@
     const MenuMaterialScope saved;
     // An offset of 640 to either side is where a hidden panel rests, off the screen, so drawing it
     // is skipped there.
-    if (BattleBAnim.stagePanelX > -640.0f && BattleBAnim.stagePanelX < 640.0f) BattleBStagePanelDraw();
+    if (std::fabs(BattleBAnim.stagePanelX) < BattleBPanelAway) BattleBStagePanelDraw();
     if (BattleBAnim.rulesLineAlpha != 0.0f) BattleBRulesLineDraw();
-    if (BattleBAnim.rulesPanelX > -640.0f && BattleBAnim.rulesPanelX < 640.0f) BattleBRulesPanelDraw();
-}
+    if (std::fabs(BattleBAnim.rulesPanelX) < BattleBPanelAway) BattleBRulesPanelDraw();
+}
